The code that picks and runs a form's dialog repeats itself. The check list, log check, analysis, version and find-call cases each construct their dialog by hand and compare the result of `exec()` with `QDialog::Accepted`, although `runAs` already exists for that. The report cases also sit apart from the editing cases, although they are handled in the same way. Running a dialog and judging its result should be written once, and the forms whose dialogs need only themselves, the `Ui` and the parent should be dispatched together. The order in which form types are tried and the results must stay the same.

`runAs` constructs a dialog, calls `exec()` and returns whether the result is `QDialog::Accepted`. Its signature fixes the constructor arguments to the form, the `Ui` and the parent, in that order. `FindCallDialog` takes no `Ui` and `VersionDialog` takes only the parent, so neither fits, and both cases carry their own copy of the construction and the comparison. The comment in the find-call case says so outright.

The check list, log check and analysis cases have no such excuse. Each constructs its dialog from the form, `ui` and `parent`, which is exactly what `runAs` accepts, and then repeats the same comparison. In all, the rule for what counts as accepted stands in six places: once in `runAs` and five times in hand-written branches. If that rule ever needs to change, someone has to find all six.

The smallest remedy is to let `runAs` take whatever arguments the dialog's constructor wants. I make it a template over `Dialog` and a parameter pack, and it passes the pack to the constructor. `Dialog` stays the first template parameter and the pack is deduced, so a call such as `runAs<QsoEditDialog>(*qso, ui, parent)` compiles as it stands. The alternative is a second helper for dialogs without a `Ui` and a third for the one that takes only a parent, but each would contain the same comparison again.

I take the pack as `Args&...` rather than as forwarding references. Every argument here is an lvalue: a dereferenced form pointer, the `ui` reference or the `parent` variable. Plain lvalue references therefore suffice, need no `std::forward`, and never copy a form or the abstract `Ui`. The parent may be null, since the tests call `runProgramDialog` with `nullptr`. That is harmless, because inside the function `parent` is a variable of type `QWidget*`, and the pack deduces that type rather than `std::nullptr_t`.

Once the three report cases use `runAs`, they have the same shape as the cases in `runEditingDialog`: a cast, then `runAs` with the form, `ui` and `parent`. Keeping them in `runProgramDialog` would split one list over two functions for no reason. I move them to the head of that helper and rename it `runPlainDialog`, because "editing" no longer describes it. `runProgramDialog` then keeps the version form, the forms that involve `settings`, and a final call to the helper.

The order of the casts is the one thing that could break quietly, because the first match wins. Today the check list, log check and analysis forms are tried after the JARL log form and before `QsoEditForm`. With the three at the top of `runPlainDialog`, and that helper called right after the JARL case, the sequence is identical. I leave the version case in `runProgramDialog` for the same reason: moving it into the helper would put it behind the forms that use `settings`, and a form deriving from both types would then get a different dialog.

Take an `AnalysisForm` whose dialog the user accepts. At present `runProgramDialog` constructs an `AnalysisDialog` itself and returns true from the comparison. Afterwards the form passes the earlier casts, reaches `runPlainDialog`, fails the check list and log check casts, and `runAs<AnalysisDialog>` returns true from the same comparison. For a `FindCallForm` that the user cancels, the hand-built `FindCallDialog` gives false today, and `runAs<FindCallDialog>(*find, parent)` gives false from the same two constructor arguments. A form that matches no cast still falls through to `return false`.

Callers notice nothing, since the signature of `runProgramDialog` is untouched. A useful test would run one form of each affected kind, accept it once and reject it once, and check both the returned value and the class of the dialog that opened. The find-call and version forms matter most there, because they are the ones that start using `runAs` with fewer arguments. A form derived from both `AnalysisForm` and `QsoEditForm` would pin the order, and it should open the analysis dialog.

@@ -25,10 +25,11 @@
 namespace sorvak {
 namespace {
 
-// The Dialog type must take the form, the Ui and the parent, in that order.
-template <typename Dialog, typename Form>
-bool runAs(Form& form, Ui& ui, QWidget* parent) {
-    Dialog dialog(form, ui, parent);
+// Runs a Dialog modally; true when it was accepted. The arguments are those of the dialog's
+// constructor, in its order.
+template <typename Dialog, typename... Args>
+bool runAs(Args&... args) {
+    Dialog dialog(args...);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -47,7 +48,17 @@
     return accepted;
 }
 
-bool runEditingDialog(DialogForm& form, Ui& ui, QWidget* parent) {
+// The forms whose dialogs use no settings: the report forms, then the editing forms.
+bool runPlainDialog(DialogForm& form, Ui& ui, QWidget* parent) {
+    if (auto* checkList = dynamic_cast<CheckListForm*>(&form)) {
+        return runAs<CheckListDialog>(*checkList, ui, parent);
+    }
+    if (auto* logCheck = dynamic_cast<LogCheckForm*>(&form)) {
+        return runAs<LogCheckDialog>(*logCheck, ui, parent);
+    }
+    if (auto* analysis = dynamic_cast<AnalysisForm*>(&form)) {
+        return runAs<AnalysisDialog>(*analysis, ui, parent);
+    }
     if (auto* qso = dynamic_cast<QsoEditForm*>(&form)) {
         return runAs<QsoEditDialog>(*qso, ui, parent);
     }
@@ -64,9 +75,8 @@
         return runAs<ContestDataDialog>(*contest, ui, parent);
     }
     if (auto* find = dynamic_cast<FindCallForm*>(&form)) {
-        // FindCallDialog takes no Ui, so it is built here rather than through runAs.
-        FindCallDialog dialog(*find, parent);
-        return dialog.exec() == QDialog::Accepted;
+        // FindCallDialog takes no Ui.
+        return runAs<FindCallDialog>(*find, parent);
     }
     // With no match, the form has no dialog and counts as not accepted.
     return false;
@@ -77,8 +87,7 @@
 bool runProgramDialog(DialogForm& form, Ui& ui, QWidget* parent, QSettings* settings) {
     if (dynamic_cast<VersionForm*>(&form) != nullptr) {
         // The version dialog gets only the parent; the form only selects it.
-        VersionDialog dialog(parent);
-        return dialog.exec() == QDialog::Accepted;
+        return runAs<VersionDialog>(parent);
     }
     if (auto* cabrillo = dynamic_cast<CabrilloHeaderForm*>(&form)) {
         return runRemembering<CabrilloHeaderDialog>(*cabrillo, ui, parent, settings);
@@ -86,19 +95,7 @@
     if (auto* jarl = dynamic_cast<JarlLogForm*>(&form)) {
         return runRemembering<JarlLogDialog>(*jarl, ui, parent, settings);
     }
-    if (auto* checkList = dynamic_cast<CheckListForm*>(&form)) {
-        CheckListDialog dialog(*checkList, ui, parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* logCheck = dynamic_cast<LogCheckForm*>(&form)) {
-        LogCheckDialog dialog(*logCheck, ui, parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (auto* analysis = dynamic_cast<AnalysisForm*>(&form)) {
-        AnalysisDialog dialog(*analysis, ui, parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    return runEditingDialog(form, ui, parent);
+    return runPlainDialog(form, ui, parent);
 }
 
 }  // namespace sorvak
